The drive panel can send a record to every element of the display or to one chosen element, but not to the elements of one type. On a display with several elements of the same type, an operator must either pick them one after another or drive the unrelated elements too.

The target combo should also offer each named element type present, with its element count, and a record sent there should reach just those elements. The status line should name the type. A chosen type should survive element changes while that type is still present, and should stay chosen when nothing is selected.

The combo has two sorts of rows today. Row 0 carries `kAllElements`, which is -1, and each following row carries the 0-based index of one element. `Send` turns that number into a single `CDrawObject*`, where null stands for the whole display, and passes it to `m_view.Drive`. There is no value between "one" and "all", so a group of elements cannot be named.

The type is the natural group. The rows already show `m_typeName`, so the operator already sees which elements belong together. The platform's `DriveObjects` function can also restrict a record to one type name, so the idea is not new to the program. `DisplayView::Drive`, however, takes only a record and a target pointer, so the panel cannot pass a type name through it.

I therefore let the panel find the elements of the type and call `m_view.Drive` once for each. Calling `DriveObjects` directly on `m_view.Elements()` would be shorter, but it would bypass the view, which probably does work of its own around a drive, such as repainting. Going through `Drive` keeps one path for every record the panel sends, and its return values can simply be added up.

The all-elements case keeps its single call with a null target. I represent the targets as a vector of pointers that starts with one null entry, so the same loop serves all three cases. For "全部元件" the loop runs once with null, for an element row it runs once with that element, and for a type row it runs once per matching element in the order of the element list.

A type row needs a value that cannot be mistaken for an index. If it carried only a name, `currentData().toInt()` would give 0 for an ordinary type name, and the record would go to the first element. I give type rows the data `kTypeElements`, which is -2, and store the name under a separate role, `kTypeNameRole`. The existing meaning of the default data stays intact for the other rows, and the type name does not have to be parsed back out of the displayed text.

Position matters as well. `FollowSelection` selects row `int(i) + 1` for element `i`, so it relies on the element rows directly following row 0. I place the type rows after the last element row, and that arithmetic remains right. The types appear in the order of their first element. Elements with an empty type name get no type row, because a row without a name would tell the operator nothing; they remain reachable through their own rows.

As an example, take a display with three elements of types Curve, Table and Curve. At present the combo has four rows, with the data -1, 0, 1 and 2. With the type rows it has six: row 4 reads "全部 Curve (2 个)" and row 5 reads "全部 Table (1 个)", both with the data -2. I also offer a type that has a single element. The list then follows one rule, and the row does not vanish when a group shrinks from two elements to one.

Now suppose a station record of kind 8 and sub-kind 0 is sent with row 4 chosen. `ElementsOfType` returns the first and third elements, `Drive` runs for each of them, and the table is left alone. If both curves take the record, the line reads "驱动 8/0 已发给全部 Curve (2 个元件)". If only one takes it, the number in the brackets is 1, because that number still counts the elements that handled the record. Today the nearest choice is row 0, which hands the record to the table as well.

Rebuilding the combo needs care. `ReloadTargets` clears it, which loses the chosen row, and then follows the view's selection. For a type row this would be harmful: with nothing selected, the combo would fall back to "全部元件", and the next click would drive far more than the operator meant. So I read the chosen type before the clear and look for its row afterwards. If the row exists it is chosen again; otherwise the selection is followed as before.

The same risk exists in `FollowSelection`, whose last statement chooses row 0 when no element matches the selection. Clicking an empty part of the view probably leads there. I make that fallback conditional, so a chosen type stays chosen. Selecting an element still moves the combo to that element's row, because the loop above returns first. When the type has disappeared in a rebuild, the combo is already on row 0 by then, no type is chosen, and the fallback applies normally.

The summary line needs one more precaution. It is built with chained `arg` calls, which is safe while the third argument is one of two fixed texts. A type name is free text, and a chained call replaces markers inside text that an earlier call inserted. A type named "A%4" with two takers would come out as "A2". The `arg` overload that takes several strings replaces all markers in one pass, so the name appears as it stands. For "选中元件" and "全部元件" the resulting text is the same as today, because the numbers are formatted plainly in both forms.

The listener for `statusMessage` has to cover the whole loop rather than a single call. It is connected before the first `Drive` and disconnected after the last one, so messages from all the driven elements end up in `said` and are joined to a single summary. The comment there speaks of one run of `Drive`, so I adjust it to the plural.

An element row whose index no longer fits the list sends nothing today, and I keep that check. A type row without matching elements returns early in the same way. That should be rare, because the rows are rebuilt on `elementsChanged`, but a summary claiming a send to an absent type would mislead. One point still has to be checked: whether `Drive` can ever change the element list while a record is being handled, because the collected pointers are used across several calls.

A test should build a display with two elements of one type and one of another, choose the type row, and check that just the two receive the record and that a single summary names the type. It should also remove an element of another type and confirm that the type stays chosen, then clear the selection and confirm the same. Finally, it should remove the last element of the type with nothing selected and expect "全部元件". The existing sends to all elements should keep their texts and counts.

@@ -2,8 +2,10 @@
  * Builds a side panel that drives the elements of one DisplayView by hand. Three groups of inputs
  * make period, station and show records with the helpers in DriveRecords, and each button passes
  * its record to Send. The target combo lists "all elements" first, then each element with its
- * index as item data. It is rebuilt whenever the view's elements change and follows the view's
- * selection. Send passes the record to DisplayView::Drive and folds any status text the elements
+ * index as item data, then each element type, which stands for all elements of that type. It is
+ * rebuilt whenever the view's elements change and follows the view's selection; a chosen type
+ * outlasts a rebuild while the display still has elements of it. Send passes the record to
+ * DisplayView::Drive, once per element for a type, and folds any status text the elements
  * give while taking it into a single summary line.
  */
 #include "DrivePanel.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,29 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// Item data of the rows that stand for a whole type. Like DrivePanel::kAllElements (-1) it is
+// negative, so it is never taken for an element index.
+constexpr int kTypeElements = -2;
+// Type rows keep their type name under this role; the other rows have nothing there.
+constexpr int kTypeNameRole = Qt::UserRole + 1;
+
+QString TypeName(const CDrawObject& element) {
+    return QString::fromStdString(element.m_typeName.str());
+}
+
+// The type name of the chosen row, empty when that row is not a type row.
+QString ChosenType(const QComboBox& target) {
+    return target.currentData(kTypeNameRole).toString();
+}
+
+// The view's elements of one type, in the order of its element list.
+std::vector<CDrawObject*> ElementsOfType(const DisplayView& view, const QString& type) {
+    std::vector<CDrawObject*> found;
+    for (const auto& element : view.Elements())
+        if (TypeName(*element) == type) found.push_back(element.get());
+    return found;
 }
 
 } // namespace
@@ -95,21 +122,38 @@
 }
 
 void DrivePanel::ReloadTargets() {
+    const QString chosenType = ChosenType(*m_target);
     m_target->clear();
     // Row 0 carries kAllElements (-1), and each element row carries its 0-based index. The third
-    // element, at (40, 60), shows as "3 <type> (40, 60)" with data 2.
+    // element, at (40, 60), shows as "3 <type> (40, 60)" with data 2. The type rows come last, so
+    // that element i stays in row i + 1, where FollowSelection expects it.
     m_target->addItem(tr("全部元件"), kAllElements);
     const auto& elements = m_view.Elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const CRect& r = elements[i]->m_rect;
         m_target->addItem(QString("%1 %2 (%3, %4)")
                               .arg(i + 1)
-                              .arg(QString::fromStdString(elements[i]->m_typeName.str()))
+                              .arg(TypeName(*elements[i]))
                               .arg(r.left)
                               .arg(r.top),
                           int(i));
     }
-    // Clearing the combo loses the chosen row, so the selection is followed again.
+    // One row per type, in the order of each type's first element. Elements without a type name
+    // are reached through their own rows only.
+    QStringList types;
+    for (const auto& element : elements) {
+        const QString type = TypeName(*element);
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    for (const QString& type : types) {
+        const QString count = QString::number(ElementsOfType(m_view, type).size());
+        m_target->addItem(tr("全部 %1 (%2 个)").arg(type, count), kTypeElements);
+        m_target->setItemData(m_target->count() - 1, type, kTypeNameRole);
+    }
+    // Clearing the combo loses the chosen row. A type that is still there is chosen again;
+    // otherwise the selection is followed again.
+    const int typeRow = chosenType.isEmpty() ? -1 : m_target->findData(chosenType, kTypeNameRole);
+    if (typeRow >= 0) return m_target->setCurrentIndex(typeRow);
     FollowSelection();
 }
 
@@ -117,32 +161,43 @@
     const auto& elements = m_view.Elements();
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (elements[i].get() == m_view.Selected()) return m_target->setCurrentIndex(int(i) + 1);
-    m_target->setCurrentIndex(0);
+    // Nothing is selected. A chosen type stays chosen, so that the next record does not go to
+    // the whole display unasked.
+    if (ChosenType(*m_target).isEmpty()) m_target->setCurrentIndex(0);
 }
 
 void DrivePanel::Send(const CDrawObjectDrive& drive) {
     const int index = m_target->currentData().toInt();
     const auto& elements = m_view.Elements();
-    CDrawObject* target = nullptr;
-    if (index != kAllElements) {
+    // A null target stands for all elements: the view hands the record round in one call.
+    std::vector<CDrawObject*> targets{nullptr};
+    QString targetName = tr("全部元件");
+    if (index == kTypeElements) {
+        const QString type = ChosenType(*m_target);
+        targets = ElementsOfType(m_view, type);
+        // A type that has no elements any more sends nothing.
+        if (targets.empty()) return;
+        targetName = tr("全部 %1").arg(type);
+    } else if (index != kAllElements) {
         // An index that no longer fits the element list sends nothing.
         if (index < 0 || std::size_t(index) >= elements.size()) return;
-        target = elements[std::size_t(index)].get();
+        targets = {elements[std::size_t(index)].get()};
+        targetName = tr("选中元件");
     }
     // What the elements say while they take the record (a query that failed) stays in the
     // line after the record itself: elements answer that they took it, not that it worked.
     QStringList said;
-    // Said is filled only while Drive runs. The connection is dropped before the summary line is
+    // Said is filled only during the Drive calls. The connection is dropped before the summary line is
     // emitted, so that line is not collected into said, and the lambda cannot outlive said.
     const QMetaObject::Connection listening =
         connect(&m_view, &DisplayView::statusMessage, this, [&said](const QString& text) { said << text; });
-    const int taken = m_view.Drive(drive, target);
+    int taken = 0;
+    for (CDrawObject* target : targets) taken += m_view.Drive(drive, target);
     disconnect(listening);
+    // All markers are replaced in one pass, so a "%4" inside a type name stays as it is.
     QString line = tr("驱动 %1/%2 已发给%3 (%4 个元件)")
-                       .arg(drive.kind)
-                       .arg(drive.subKind)
-                       .arg(target ? tr("选中元件") : tr("全部元件"))
-                       .arg(taken);
+                       .arg(QString::number(drive.kind), QString::number(drive.subKind), targetName,
+                            QString::number(taken));
     // For example, two messages from the elements are appended as "; first; second".
     if (!said.isEmpty()) line += "; " + said.join("; ");
     emit m_view.statusMessage(line);
